The CSV tests say little about what the reader reports besides its rows. Nothing checks the separator it reports. The byte count is only checked on short input whose rows are all read, so skipped and refused rows and refills of the buffer go unchecked. Reading on after a refused row is tested for a stray quote in a short row with a good row behind it. Please cover these reports and the recovery, including other refused characters, several bad rows in a row, a very long one and a bad last row. Callers that go on after an error depend on them.

The existing checks on CsvReader mostly compare rows and messages. A caller that works through a damaged table needs more than that. It needs the separator, the number of bytes consumed so far, the place of an error, and the certainty that the next call to Next starts at the right line. These are the promises I want the tests to hold.

The clearest gap is in GoesOnBehindABadRow. It reads a header, expects a throw for the row with a quote inside a field, and then checks that the next record starts with "c" on line 3. That is a good start, but it covers one cause of refusal, in a short row, with a good row behind it. It also never looks at bytesTaken() after the recovery.

Skipping the rest of a refused row is a separate way through the input from reading a good row. A mistake there could leave the following rows intact and the count wrong, or the other way round. With the text "id,Z4\na\"b,1\nc,2\n", the present lines pass once the field "c" and line 3 come back. I also want them to require a count of 16, which is 6 bytes for the header, 6 for the refused row and 4 for the last one, and to require that no further row follows.

Different characters are refused at different points of a field, so I want the same recovery tried for several of them. A quote inside a plain field, text behind closing quotes, a byte of value 0 and a carriage return without line feed are all refused for one character. I put each into the second field of a row that begins with "first,". That field starts at column 7, so the quote, the zero byte and the lone carriage return stand at column 8, and the text behind the closing quotes stands at column 10.

That arrangement also lets me check the record after the throw. CsvReader documents that a refused row leaves the record with its fields up to the invalid one, and that the next call continues with the next line. It is not quite clear from this wording whether the invalid field itself is included, so I don't fix the size. I require at least one field, and that this one is "first" on line 2. A caller can then rely on the leading field to name the row it has to skip.

Three more situations belong to recovery. Two bad rows in succession show that a refusal does not hide the next one: the places must be line 2 and then line 3, both at column 2, before the good row arrives on line 4. A refused row with 200000 further characters is longer than three blocks of 64 KiB, so skipping it probably needs several refills. A bad row that ends with the file must lead to a plain false from Next, with the whole text counted.

For these checks I need the place of an error as data. A small helper, RefusedAt, calls Next and returns the place that the ErrorAt carries. If nothing is thrown it returns an empty Place, whose line and column are 0. No real place has these values, so a missing refusal fails the comparison and needs no extra handling.

I considered folding recovery into RowsOf, so that it would collect refusals and keep going. I decide against it, because Refusal calls RowsOf and depends on the error leaving it. A loop that swallows errors could also run forever if a reader refused the same input again and again. Explicit calls in each test are easier to follow and always come to an end.

The count for skipped rows is the next gap. The existing byte test has three rows with nothing between them. In "id,Z4\n\n,\na,0.5\n\r\n" the count must be 6 after the header. An empty line and a row with just a comma come next, 3 bytes together, so the count is 15 after the second row. The last line is empty and has 2 bytes, so once Next returns false the count is 17. This pins down that skipped bytes are counted with the row that follows them, or with the end of the file.

The count should also hold across refills, because it is derived from how much is buffered and how much of that is used up. The test that reads 6000 generated rows already crosses several blocks, so I extend it and avoid building a second large text. The mark and the header make 11 bytes. Each row then adds the sizes of its two fields plus 4, for the semicolon, the two quotes and the closing line feed. For row 0 both fields have 2 bytes, so the count moves from 11 to 19.

That sum rests on the first field, and today the loop compares only record[1] with the expected text. I therefore also compare record[0] with its run of x's and the two-byte character. This closes a small hole of its own, since a refill in the middle of an unquoted field could damage that field without failing any check in those lines.

For separator() I add a helper that reads a whole text and then asks the reader. Reading to the end matters, because a semicolon in a later row, as in "id,Z4\na;b,0.5\n", must not change the answer from a comma. The other inputs follow headers whose rows are already settled: semicolon, tabulator, a comma within brackets and a comma within quotes. With decimal commas, a semicolon header that contains a plain comma must report the semicolon, and fully quoted fields separated by commas must report the comma.

I leave two questions out of these checks. One is which separator is reported for a header with a single column, and the other is how reading goes on after a header refused for mixed separators. Neither answer is certain from the documented behaviour, so it still has to be checked against the implementation before a test claims it. A test that guesses would fix an accident as if it were a promise.

The helpers need a little tidying for this. The decimal comma test carries its own copy of the RowsOf loop, just to pass a third argument to the reader. I give RowsOf an optional decimalComma that defaults to false, so calls with one argument still read as they do now, and the lambda named read becomes a short call to it. Copying the fields of a record moves into FieldsOf, which the recovery test also uses to compare the whole row behind a refused one.

@@ -10,15 +10,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads every record of text and copies each field into a string, so the rows outlive the reader.
-Rows RowsOf(const std::string& text) {
-  std::istringstream stream(text);
-  CsvReader reader(stream, "t.csv");
+// Copies each field of the record into a string, so the fields outlive the record.
+std::vector<std::string> FieldsOf(const Record& record) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
+  return fields;
+}
+
+// Reads every record of text. With decimalComma, numbers have decimal commas, so commas separate
+// only where every field is quoted.
+Rows RowsOf(const std::string& text, bool decimalComma = false) {
+  std::istringstream stream(text);
+  CsvReader reader(stream, "t.csv", decimalComma);
   Rows rows;
-  for (Record record; reader.Next(record);) {
-    rows.emplace_back();
-    for (std::size_t i = 0; i < record.size(); ++i) rows.back().emplace_back(record[i]);
-  }
+  for (Record record; reader.Next(record);) rows.push_back(FieldsOf(record));
   return rows;
 }
 
@@ -32,6 +37,26 @@
   return {};
 }
 
+// Returns the separator that the reader reports once every record of text is read.
+char SeparatorOf(const std::string& text, bool decimalComma = false) {
+  std::istringstream stream(text);
+  CsvReader reader(stream, "t.csv", decimalComma);
+  Record record;
+  while (reader.Next(record)) {
+  }
+  return reader.separator();
+}
+
+// Returns the place of the ErrorAt that the next row causes, or line 0 if the row is read.
+Place RefusedAt(CsvReader& reader, Record& record) {
+  try {
+    reader.Next(record);
+  } catch (const ErrorAt& error) {
+    return error.place;
+  }
+  return {};
+}
+
 const Rows kPlain = {{"id", "Z4"}, {"a", "0.5"}, {"b", "-1"}};
 
 TEST(Csv, CountsTheBytesOfItsRowsAndNoneThatWereReadAhead) {
@@ -47,6 +72,20 @@
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(reader.bytesTaken(), bytes);
   }
+}
+
+TEST(Csv, CountsTheBytesOfSkippedRowsWithWhatFollows) {
+  std::istringstream stream("id,Z4\n\n,\na,0.5\n\r\n");
+  CsvReader reader(stream, "t.csv");
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.bytesTaken(), 6U);
+  // The empty line and the row "," have 3 bytes, and "a,0.5\n" has 6.
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.bytesTaken(), 15U);
+  // The empty last line has 2 bytes. At the end, the whole file is taken.
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.bytesTaken(), 17U);
 }
 
 TEST(Csv, LinesEndWithEitherLineEndOrTheFile) {
@@ -68,6 +107,19 @@
   EXPECT_EQ(RowsOf("id;Z(2,0)\na;0.5\n"), (Rows{{"id", "Z(2,0)"}, {"a", "0.5"}}));
   // A comma in quotes does not count either. The separator is taken from the header.
   EXPECT_EQ(RowsOf("\"a,b\";c\n1;2\n"), (Rows{{"a,b", "c"}, {"1", "2"}}));
+}
+
+TEST(Csv, TellsWhichSeparatorTheHeaderHas) {
+  // The semicolon in the second row does not change the comma of the header.
+  EXPECT_EQ(SeparatorOf("id,Z4\na;b,0.5\n"), ',');
+  EXPECT_EQ(SeparatorOf("id;Z4\na;0.5\n"), ';');
+  EXPECT_EQ(SeparatorOf("id\tZ4\na\t0.5\n"), '\t');
+  // Commas in brackets or quotes are not reported.
+  EXPECT_EQ(SeparatorOf("id;Z(2,0)\na;0.5\n"), ';');
+  EXPECT_EQ(SeparatorOf("\"a,b\";c\n1;2\n"), ';');
+  // With decimal commas, a comma is reported where every field is quoted, not where it is text.
+  EXPECT_EQ(SeparatorOf("id, of visit;Z4\na;0,5\n", true), ';');
+  EXPECT_EQ(SeparatorOf("\"id\",\"Z4\"\n\"a\",\"0,5\"\n", true), ',');
 }
 
 // The separator chosen from the header holds for all rows, so a semicolon in a later row is plain
@@ -179,10 +231,15 @@
   CsvReader reader(stream, "t.csv");
   Record record;
   ASSERT_TRUE(reader.Next(record));
+  std::uint64_t bytes = 11;  // 3 of the byte order mark and 8 of the header
   for (std::size_t i = 0; i < kRows; ++i) {
     ASSERT_TRUE(reader.Next(record));
     ASSERT_EQ(record.size(), 2U);
+    ASSERT_EQ(record[0], std::string(i % 7, 'x') + "\xC3\xA4");
     ASSERT_EQ(record[1], std::to_string(i) + "\n" + std::string(i % 31, 'y'));
+    // Besides its two fields, a row has a semicolon, two quotes and the line feed at its end.
+    bytes += record[0].size() + record[1].size() + 4;
+    ASSERT_EQ(reader.bytesTaken(), bytes);
     ASSERT_EQ(record.line(), 2 + 2 * i);
     // The quoted field begins at its opening quote, after i % 7 x's, the character and the
     // semicolon: for i = 0, that is column 3.
@@ -220,18 +277,7 @@
 }
 
 TEST(Csv, WithDecimalCommasOnlyQuotesLetCommasSeparate) {
-  const auto read = [](const std::string& text) {
-    std::istringstream stream(text);
-    // The third argument reads numbers with decimal commas, so commas separate only where every
-    // field is quoted.
-    CsvReader reader(stream, "t.csv", true);
-    Rows rows;
-    for (Record record; reader.Next(record);) {
-      rows.emplace_back();
-      for (std::size_t i = 0; i < record.size(); ++i) rows.back().emplace_back(record[i]);
-    }
-    return rows;
-  };
+  const auto read = [](const std::string& text) { return RowsOf(text, true); };
   const Rows rows = {{"id", "Z4"}, {"a", "0,5"}};
   EXPECT_EQ(read("id;Z4\na;0,5\n"), rows);
   EXPECT_EQ(read("id\tZ4\na\t0,5\n"), rows);
@@ -307,8 +353,79 @@
   EXPECT_THROW(reader.Next(record), ErrorAt);
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record[0], "c");
-  // Line numbers count the refused row too.
+  // Line numbers count the refused row too, and so do the bytes: 6, 6 and 4.
   EXPECT_EQ(record.line(), 3U);
+  EXPECT_EQ(reader.bytesTaken(), 16U);
+  EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(Csv, GoesOnWhicheverCharacterIsRefused) {
+  struct BadField {
+    std::string text;
+    std::size_t column;  // of the refused character, in a row where the field begins at column 7
+  };
+  const BadField fields[] = {{"a\"b", 8}, {"\"a\"b", 10}, {std::string("a\0b", 3), 8}, {"a\rb", 8}};
+  for (const BadField& field : fields) {
+    SCOPED_TRACE(testing::PrintToString(field.text));
+    const std::string text = "id,Z4\nfirst," + field.text + ",1\nc,2\n";
+    std::istringstream stream(text);
+    CsvReader reader(stream, "t.csv");
+    Record record;
+    ASSERT_TRUE(reader.Next(record));
+    const Place place = RefusedAt(reader, record);
+    EXPECT_EQ(place.line, 2U);
+    EXPECT_EQ(place.column, field.column);
+    // The field before the refused one is kept, so a caller can tell which row it was.
+    ASSERT_GE(record.size(), 1U);
+    EXPECT_EQ(record[0], "first");
+    EXPECT_EQ(record.line(), 2U);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(FieldsOf(record), (std::vector<std::string>{"c", "2"}));
+    EXPECT_EQ(record.line(), 3U);
+    EXPECT_EQ(reader.bytesTaken(), text.size());
+    EXPECT_FALSE(reader.Next(record));
+  }
+}
+
+TEST(Csv, RefusesEachOfSeveralBadRows) {
+  std::istringstream stream("id,Z4\na\"b,1\na\"b,2\nc,3\n");
+  CsvReader reader(stream, "t.csv");
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  for (const std::size_t line : {2U, 3U}) {
+    const Place place = RefusedAt(reader, record);
+    EXPECT_EQ(place.line, line);
+    EXPECT_EQ(place.column, 2U);
+  }
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record[0], "c");
+  EXPECT_EQ(record.line(), 4U);
+}
+
+TEST(Csv, GoesOnBehindABadRowOfSeveralBlocks) {
+  // What follows the refused quote is longer than three blocks of 64 KiB.
+  const std::string text = "id,Z4\na\"" + std::string(200'000, 'x') + ",1\nc,2\n";
+  std::istringstream stream(text);
+  CsvReader reader(stream, "t.csv");
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(RefusedAt(reader, record).column, 2U);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record[0], "c");
+  EXPECT_EQ(record.line(), 3U);
+  EXPECT_EQ(reader.bytesTaken(), text.size());
+}
+
+TEST(Csv, EndsBehindABadLastRow) {
+  // No line feed ends the refused row, only the file does.
+  const std::string text = "id,Z4\na\"b,1";
+  std::istringstream stream(text);
+  CsvReader reader(stream, "t.csv");
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(RefusedAt(reader, record).line, 2U);
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.bytesTaken(), text.size());
 }
 
 TEST(Csv, FieldsAreReadAsTheyAreWritten) {
